The slide-show tool tests look at the reset-animation option mostly when it is on. The show test checks that a jump with the option set asks the application for a reset, but not that a jump without it does not. The declared-dialog test checks only a ticked box. A tool that always reset the slide's animations would pass both.

Please cover the option when it is off as well: driving the running show, loading settings, confirming or cancelling the properties dialog, and the dialog as declared. Presenters rely on animations staying as they are unless they ask otherwise.

ResetAnimation is a boolean, so a test that sees only one of its values proves little. In EachCommandDrivesTheRunningShow, the only go-to that moves the show is {1, 15, true, 15}, and the trace check after the loop looks for "automation GotoSlide 15 reset". The other go-to, {1, 0, false, 20}, is refused because its slide is 0, so it says nothing about what a successful jump passes on when the flag is false.

Suppose the tool passed true to GotoSlide whatever its setting. Under the present cases, the jump to 15 still lands on 15 and still leaves its reset entry in the trace, so the test passes. If I add the case {1, 7, false, 7}, the same faulty tool also lands on 7, but it leaves "automation GotoSlide 7 reset" in the trace, and a check that this text is absent fails. A correct tool reaches 7 without that text. The position check in the loop matters here too, because it shows that the jump really happened and that the missing text is not simply the result of a missing call.

The position of the new case matters because each case starts where the previous one ended. The show starts at 10, and I put the jump to 7 first, so the jump to 15 still comes immediately before the next-slide command. The expected 16, 15, 1 and 20 therefore stay valid. Putting the new case after the jump to 15 would change what the next and previous commands have to produce. The comment that lists the walk, and the one that speaks of the first case's flag, both become wrong with this order, so they need new wording.

TheDialogAsDeclared has the same one-sidedness. It builds the spec with PowerpointConfigSpec(3, 2000, true) and expects cbReset to be checked. A spec that ignored its third argument and always ticked the box would satisfy that. I build a second spec with 3, 2000 and false, and expect the box to be clear. Keeping the first two arguments equal means that the flag is the only difference between the two specs, so a failure can only point at the flag.

For loading, I want a tool that starts with the option off. A stored "1" must turn it on, a stored "0" must leave it off, and an absent key must also leave it off. The absent key is the interesting one: starting from a tool with the option on, a loader that falls back to a fixed true looks exactly like one that keeps the current value. Starting from off, the two give different results. The existing settings test probably presets the flag to on for its whole table, so I prefer a small separate test to a further column that only these three cases would need.

The dialog needs checks of its own. If OK is pressed without touching the box, a tool that had the option on must keep it on, and a tool that had it off must keep it off. The second half catches a dialog that opens ticked regardless of the setting. I also click the box on a tool with the option off and then cancel, and the option must still be off. The check that ends the existing dialog test covers ProfileModified after a cancel, which would not reveal a flag that had been written anyway.

I deliberately leave out a click that turns the option from on to off. How the simulated form treats an empty answer for a box that is already ticked would have to be checked in its own code first, and I do not want an expectation that rests on a guess about the simulator. The click I do use starts from an unticked box, and its effect is then discarded by the cancel.

Nothing outside the tests has to change. The fixture's Command helper already takes the reset flag as its third argument, and the trace, the answer queue and the ini text are used as they are elsewhere in these tests. The new checks should pass with the tools as they are, and every existing expectation stays in place.

@@ -43,8 +43,8 @@
 };
 
 TEST_F(SlideShowToolsTest, EachCommandDrivesTheRunningShow) {
-  // The show starts at slide 10, so the cases walk through it: jump to 15, next to 16, previous to
-  // 15, first to 1, last to 20.
+  // The show starts at slide 10, so the cases walk through it: jump to 7 without the reset, jump to
+  // 15 with it, next to 16, previous to 15, first to 1, last to 20.
   sim::RunSlideShow(desktop(), 10);
   // Each case starts from the position the previous one left. A go-to with slide 0 and command 0
   // both leave slide 20, and the exit command leaves position 0 with the show stopped.
@@ -52,14 +52,17 @@
     int command, slide;
     bool reset;
     int position;
-  } cases[] = {{1, 15, true, 15}, {2, 0, false, 16}, {3, 0, false, 15}, {4, 0, false, 1},
+  } cases[] = {{1, 7, false, 7},
+               {1, 15, true, 15}, {2, 0, false, 16}, {3, 0, false, 15}, {4, 0, false, 1},
                {5, 0, false, 20}, {1, 0, false, 20} /* slide 0: refused */, {0, 0, false, 20}, {6, 0, false, 0}};
   for (const auto& c : cases) {
     Command(c.command, c.slide, c.reset)->Activate();
     EXPECT_EQ(app().position, c.position) << c.command;
   }
-  // The reset flag of the first case must reach the application's GotoSlide call.
+  // The reset flag must reach the application's GotoSlide call as each jump has it: set for 15,
+  // clear for 7.
   EXPECT_TRUE(trace().Contains("automation GotoSlide 15 reset"));
+  EXPECT_FALSE(trace().Contains("automation GotoSlide 7 reset"));
   EXPECT_FALSE(app().running);
 }
 
@@ -133,6 +136,25 @@
     EXPECT_EQ(p.Command, c.command) << c.key << "=" << (c.value ? c.value : "(absent)");
     EXPECT_EQ(p.SlideNum, c.slide) << c.key << "=" << (c.value ? c.value : "(absent)");
     EXPECT_EQ(p.ResetAnimation, c.reset) << c.key << "=" << (c.value ? c.value : "(absent)");
+  }
+}
+
+// The tool starts with reset off, so a stored 1 has to turn it on, and an absent key shows that the
+// tool's own value is kept rather than a fixed default.
+TEST_F(SlideShowToolsTest, TheResetFlagLoadsOverAToolWithItOff) {
+  struct Case {
+    const char* value;  // nullptr: absent
+    bool reset;
+  } cases[] = {{"1", true}, {"0", false}, {nullptr, false}};
+  for (const auto& c : cases) {
+    std::string text = "[Triggers]\r\n0__#T=TPowerpointTool\r\n";
+    if (c.value) text += std::string("0__ResetAnimation=") + c.value + "\r\n";
+    store::TXRLIniFile ini = store::TXRLIniFile::FromText("p.kvx", text);
+    ini.Section = "Triggers";
+    ini.KeyPrefix1 = "0__";
+    auto t = Command(2, 4, false);
+    t->LoadTool(ini);
+    EXPECT_EQ(static_cast<TPowerpointTool&>(*t).ResetAnimation, c.reset) << (c.value ? c.value : "(absent)");
   }
 }
 
@@ -209,6 +231,22 @@
   EXPECT_FALSE(triggers::State().ProfileModified);
 }
 
+// Confirming the dialog with the reset box untouched keeps either setting, and a click that is then
+// cancelled leaves the setting off.
+TEST_F(SlideShowToolsTest, TheDialogKeepsTheResetFlagUnlessAClickIsConfirmed) {
+  for (bool reset : {true, false}) {
+    auto t = Command(1, 12, reset);
+    desktop().QueueAnswer({"PowerpointConfig", "ok", ""});
+    t->EditProperties();
+    EXPECT_EQ(static_cast<TPowerpointTool&>(*t).ResetAnimation, reset);
+  }
+  auto t = Command(1, 12, false);
+  desktop().QueueAnswer({"PowerpointConfig", "cbReset", ""});
+  desktop().QueueAnswer({"PowerpointConfig", "cancel", ""});
+  t->EditProperties();
+  EXPECT_FALSE(static_cast<TPowerpointTool&>(*t).ResetAnimation);
+}
+
 }  // namespace
 
 #include <cstdlib>
@@ -291,6 +329,9 @@
   EXPECT_EQ(spec.Control("SlideNum")->minimum, 1);
   EXPECT_EQ(spec.Control("SlideNum")->maximum, 999);
   EXPECT_TRUE(spec.Control("cbReset")->checked);
+  // The same dialog for a tool with reset off differs in the box.
+  platform::FormSpec withoutReset = tools::slideshow::PowerpointConfigSpec(3, 2000, false);
+  EXPECT_FALSE(withoutReset.Control("cbReset")->checked);
   // The test expects that constructing the form is enough for the simulated desktop to find it by
   // name and render it.
   forms::TForm form(tools::slideshow::PowerpointConfigSpec(1, 12, false));
